The tests in MaterialFolder can read material files other than the ones they wrote. Within one process they all use the same temporary folder, although materials are kept for the life of the process, so a reused name or a repeated run can be answered from an earlier test. Files left behind by a dead process are picked up too, and a failed write goes unnoticed. Each test should see just its own files, a failed write should be reported, and refused materials should be checked against the exact file. Also cover one material name used in two content folders.

The fixture promises a content folder of its own for each test, but SetUp does not deliver that. It builds root_ from the temporary directory, the prefix kt_materials_ and getpid(), so the name changes from process to process but not from test to test. Two MaterialFolder tests that run in the same process get the same path, one after the other. TearDown empties the disk in between, which makes the sharing look harmless.

It is not harmless, because the disk is not the only place where the files live on. MaterialLibrary.h states that each file is read once per process and that every user of a name gets the same Material. A material loaded from root_ therefore outlives both the Engine and TearDown. If the next test writes a file with the same name under the same path, the loader is entitled to return the earlier material without opening the new file.

Take process id 4242 as an example. Under the present lines every fixture test gets kt_materials_4242, so Chalk.json has the same full path in each of them. As far as I can tell the current tests use different names, so nothing collides in a single pass. When the suite is repeated inside one process, however, the second pass can be served the Chalk of the first, and the test then passes without reading what it just wrote. With a count appended to the name, the first fixture test gets kt_materials_4242_1 and the next gets kt_materials_4242_2, and a repeat simply continues the numbering.

I prefer a count to the name of the running test. A test name would separate different tests, but it would give a repeated test the same folder again, which is the one case that already goes wrong today. A static integer inside SetUp covers both situations. The process id has to stay in the name, since the count starts afresh in every process and processes running side by side would otherwise collide.

The second way to read foreign files is a leftover folder. If a process dies before TearDown, its folder stays on disk, and the system may later hand out the same process id. create_directories accepts an existing folder without complaint, so old files would remain in place. That matters most for a case that expects a file to be absent. Calling remove_all on root_ before creating the subfolders closes this gap, and it does nothing when the folder does not exist.

Write has a related weakness. It streams into a temporary ofstream and discards it, so a file that cannot be opened or fully written leaves no trace at that point. The test then fails later with a complaint from the loader, which sends the reader to the wrong code. I keep the stream in a variable, close it explicitly so that the last flush is included, and check good() afterwards, with the path in the message. An EXPECT is enough here, because an ASSERT inside a helper only leaves the helper and not the test that called it.

Write also requires its subfolder to exist, as its comment says. I want to place a material in a nested content folder, so Write now creates the parent directories itself. For the materials and scenes folders, which SetUp already makes, this changes nothing. The comment about ofstream creating no folders has to go, since callers no longer need to care.

The check on refused materials can be tighter as well. At present it looks for folder in the message and, separately, for the text of the case. For a case whose text holds only the complaint about an unknown field, nothing ties the message to the right file in that folder. Searching for folder followed by c.name and ".json" asks for the file itself. For the UnknownKey case in the first folder of process 4242, the present check accepts any message containing kt_materials_4242/materials/, while the new one needs kt_materials_4242_1/materials/UnknownKey.json.

Separate folders only help if the loader distinguishes materials by folder and not merely by name. The header says LoadMaterial uses the content folder of the current engine, and that once-per-process reading applies to each file, so this should hold, and it deserves a test of its own. The test writes two Chalk files below root_, one Unlit with a _Glossiness of 0.25 and one Lit with 0.75. It loads each through an Engine on its own folder and keeps both pointers.

The two engines run one after the other, because the question is whether a material from a finished engine can stand in for a new one. The comparisons come after the loop, so the first material is also checked after the second has been loaded. Both glossiness values are exactly representable as floats and differ from the GetFloat fallback of 0, so a dropped entry cannot pass. The final check that the pointers differ pins down that these are two materials and not one that was overwritten.

@@ -19,8 +19,9 @@
 
 // These tests go through LoadMaterial, or a scene that names a material, with an Engine built
 // first on the chosen content folder. The first reads the shipped materials; the others write
-// small JSON files into a temporary folder and check either the loaded values or the wording of
-// the error. Errors are matched by substring, so the rest of a message may change.
+// small JSON files, each test into a temporary folder that no other test uses, and check either
+// the loaded values or the wording of the error. Errors are matched by substring, so the rest of a
+// message may change.
 TEST(MaterialFile, ShippedMaterialsLoadWithTheirShader) {
     EngineOptions options;
     options.inMemorySettings = true; // the real content folder
@@ -38,23 +39,33 @@
     EXPECT_GT(LoadMaterial("Metal").value()->GetFloat("_Metallic"), 0.5f);
 }
 
-// A content folder of its own, written for the test and removed after it.
+// A content folder of its own, written for the test and removed after it. A material file is read once
+// per process, so a folder name used twice could hand a test the materials of an earlier one.
 class MaterialFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's
-        // folders.
-        root_ = std::filesystem::temp_directory_path() / ("kt_materials_" + std::to_string(getpid()));
+        // folders; the count does the same for the tests of one process, repeated ones included.
+        static int folderCount = 0;
+        root_ = std::filesystem::temp_directory_path() /
+                ("kt_materials_" + std::to_string(getpid()) + "_" + std::to_string(++folderCount));
+        // A process that died before its TearDown may have had the same id.
+        std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_ / "materials");
         std::filesystem::create_directories(root_ / "scenes");
         options_.contentDir = root_.string();
         options_.inMemorySettings = true;
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // anything loads it. The subfolder must exist already, as ofstream creates none.
+    // The stream is closed here, so the text is on disk before anything loads it, and a write that
+    // failed is reported as such instead of as a puzzling load error. Missing subfolders are made.
     void Write(const std::string& relative, const std::string& text) {
-        std::ofstream(root_ / relative) << text;
+        const std::filesystem::path file = root_ / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
     }
 
     std::filesystem::path root_;
@@ -90,8 +101,33 @@
         auto material = LoadMaterial(c.name);
         ASSERT_FALSE(material);
         EXPECT_NE(material.error().message.find(c.message), std::string::npos) << material.error().message;
-        EXPECT_NE(material.error().message.find(folder), std::string::npos) << material.error().message;
+        // The very file of this test's folder, also where the expected text names no file.
+        const std::string file = folder + c.name + ".json";
+        EXPECT_NE(material.error().message.find(file), std::string::npos) << material.error().message;
     }
+}
+
+// Materials outlive the engine that read them, so a name must mean the file in the current engine's
+// folder, whatever another folder held under that name.
+TEST_F(MaterialFolder, OneNameInTwoFoldersIsTwoMaterials) {
+    Write("first/materials/Chalk.json", R"({"shader": "Unlit", "floats": {"_Glossiness": 0.25}})");
+    Write("second/materials/Chalk.json", R"({"shader": "Lit", "floats": {"_Glossiness": 0.75}})");
+    const char* const folders[] = {"first", "second"};
+    MaterialPtr loaded[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(folders[i]);
+        EngineOptions options = options_;
+        options.contentDir = (root_ / folders[i]).string();
+        Engine engine(options); // gone before the next one starts
+        auto material = LoadMaterial("Chalk");
+        ASSERT_TRUE(material) << material.error().message;
+        loaded[i] = material.value();
+    }
+    EXPECT_EQ(loaded[0]->shader, "Unlit");
+    EXPECT_FLOAT_EQ(loaded[0]->GetFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(loaded[1]->shader, "Lit");
+    EXPECT_FLOAT_EQ(loaded[1]->GetFloat("_Glossiness"), 0.75f);
+    EXPECT_NE(loaded[0], loaded[1]);
 }
 
 TEST_F(MaterialFolder, SceneMeshRenderersTakeAMaterialByName) {
